NamedLock promises a lock shared by name between the user's processes, but the tests never check it against another process that is still running. The one test that uses a second process looks at the name only after that process has ended, so it would pass even if the lock had never kept anyone else out. Please cover a live holder in another process: its name is busy for us, a different name stays available, and an attempt that is willing to wait gets the lock once the holder releases it. The dead-process test should also show that the name was taken before the holder ended.

The header describes NamedLock as an exclusive flock on a file in the user's runtime folder, shared by name between the user's processes. That sharing is the reason the class exists, so it deserves the most direct test. The other holding checks probably use two NamedLock objects inside one process, which exercises the flock conflict but not the promise as it is worded.

The only process boundary in these lines is in LockOfADeadProcessIsFree. It forks, the child takes "PAGINORdead" with a wait of 100 and passes the result to _exit, and the parent calls waitpid before it touches the name. By the time the parent asks, nobody else is there. The test shows that a dead holder leaves nothing behind, but it cannot show that the holder ever kept the parent out.

The weakness is visible if I imagine a tryAcquire that excludes only within its own process, for example through a static set of names. The child exits with 0, the parent's set is empty, and the parent's attempt with a wait of 30 gives Acquired. The present test passes although the lock does nothing between processes. With a check made while the child is alive, the same implementation gives Acquired where Busy is expected, and the test fails.

To ask that question I need a child that stays alive, tells the parent when it holds the lock, and acts on request. Sleeping in the child and hoping the parent looks at the right moment would be fragile. A socketpair is a better fit: one descriptor per side carries both the child's reports and the parent's orders, and closing the parent's end tells the child to finish. Two pipes would do the same with twice as many descriptors to close.

I put this into a small helper class, LockingChild, because two tests need it and the fork, channel and wait handling would otherwise be written twice. The child tries the lock, writes one byte saying whether that succeeded, and then blocks in read. A byte from the parent is a delay in milliseconds, after which the child releases the lock and reports again. When read returns 0 because the channel is closed, the child calls _exit(0). That skips the NamedLock destructor, so a child that was not told to release still ends while holding the lock, as the present test intends.

There is one trap with fork and flock. A forked child shares the parent's open file descriptions, and an flock belongs to the description, so a lock the parent already held could stay alive through the child's copy. Both tests therefore create the child before they take any lock, and the comment on the helper states that rule for whoever uses it next.

The new test starts a child on "PAGINORQueue-A" and waits for its report. The parent then tries the same name with a wait of 30 and expects Busy, with held() false afterwards. It tries "PAGINORQueue-B" and expects Acquired, which shows that the exclusion is per name across processes too. For the child to meet the same lock files, it must see the same XDG_RUNTIME_DIR. It does, because SetUp calls setenv before the test body forks, and I note that beside the call.

The second half covers waiting. The header says tryAcquire tries for at most waitMs milliseconds, so an attempt that begins while the name is taken should succeed if the holder lets go in time. The parent orders a release after 100 milliseconds and immediately calls tryAcquire with a wait of 10000. An implementation that tried only once would normally find the name taken and return Busy, while the documented behaviour gives Acquired soon after the release. The child writes its second report only after releasing and does not exit until the channel closes, so the name becomes free through release() and not through the child's death.

Timing needs care in the other direction as well. If the machine stalls the parent for longer than 100 milliseconds, the child may already have released the lock when the parent asks. The attempt still gives Acquired, so a slow machine makes that run less telling but does not make it fail. The large gap between 100 and 10000 leaves room for a slow child.

LockOfADeadProcessIsFree keeps its purpose and its checks. The parent now tries "PAGINORdead" with a wait of 30 while the child lives and expects Busy, then ends the child, checks for a normal exit with status 0, and expects Acquired from the same attempt. The result the child used to send through its exit status now arrives as its first report, which the test asserts before going on.

Failure paths must not hang or mislead. If fork fails, the parent closes the far end itself, read returns 0, and the ASSERT on the first report stops the test. The end() function waits only for a real child and otherwise returns -1, which WIFEXITED does not accept as a normal exit. The destructor calls end() too, so a test that stops early at an ASSERT still closes the channel and collects its child. A second call does nothing, because end() resets m_pid.

I leave out a variant where the child is killed by a signal. The kernel drops an flock when the last descriptor for it closes, and that happens for _exit just as for a kill, so it would add little here. The only new include is sys/socket.h for socketpair, and the opening comment should say that exclusive holding is covered both within one process and between two.

@@ -1,14 +1,15 @@
 /*
  * Tests NamedLock with XDG_RUNTIME_DIR pointed at a fresh folder for each test. The fixture
- * restores the variable afterwards. The tests cover exclusive holding per name, freeing of a lock
- * whose holder died, refusal of bad names, and the fallback to privateTempFolder when the runtime
- * folder is unusable.
+ * restores the variable afterwards. The tests cover exclusive holding per name, within one process
+ * and between two, freeing of a lock whose holder died, refusal of bad names, and the fallback to
+ * privateTempFolder when the runtime folder is unusable.
  */
 #include "platform/named_lock.h"
 
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,56 @@
 
 namespace paginor {
 namespace {
+
+// A child process that takes one lock and keeps it until it is told to release it or ends. A fork
+// shares the parent's open files, so create it while the test holds no lock.
+class LockingChild {
+public:
+    explicit LockingChild(const std::string& name) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            serve(name, ends[1]);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+    }
+    ~LockingChild() { end(); }
+    // Waits for the child's next report: first on taking the lock, then on releasing it.
+    bool succeeded() {
+        char report = 0;
+        return read(m_channel, &report, 1) == 1 && report == 1;
+    }
+    void releaseAfter(unsigned char delayMs) { EXPECT_EQ(write(m_channel, &delayMs, 1), 1); }
+    // Lets the child exit and returns its wait status, or -1 when there is no child.
+    int end() {
+        int status = -1;
+        if (m_pid > 0) {
+            close(m_channel);
+            EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+            m_pid = -1;
+        }
+        return status;
+    }
+
+private:
+    [[noreturn]] static void serve(const std::string& name, int channel) {
+        NamedLock lock;
+        char report = lock.tryAcquire(name, 100) == NamedLock::Result::Acquired ? 1 : 0;
+        unsigned char delayMs = 0;
+        while (write(channel, &report, 1) == 1 && read(channel, &delayMs, 1) == 1) {
+            usleep(delayMs * 1000u);
+            lock.release();
+            report = lock.held() ? 0 : 1;
+        }
+        // Without an order to release, the child ends holding the lock.
+        _exit(0);
+    }
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 // Each test keeps its lock files in a folder of its own.
 class NamedLockTest : public ::testing::Test {
@@ -33,6 +84,7 @@
         if (m_hadOld) {
             m_old = old;
         }
+        // A LockingChild inherits the variable and so uses the same lock files.
         setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     }
     // TearDown restores the variable to exactly its earlier state, unset or set. The rm command
@@ -71,19 +123,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(NamedLockTest, LockOfALiveProcessIsBusyUntilItIsReleased) {
+    LockingChild child("PAGINORQueue-A");
+    ASSERT_TRUE(child.succeeded());
+    NamedLock lock;
+    EXPECT_EQ(lock.tryAcquire("PAGINORQueue-A", 30), NamedLock::Result::Busy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.tryAcquire("PAGINORQueue-B", 30), NamedLock::Result::Acquired);
+    // The attempt starts while the child holds the lock and waits far longer than the delay. The
+    // child lives on after its release, so its death is not what frees the name.
+    child.releaseAfter(100);
+    EXPECT_EQ(lock.tryAcquire("PAGINORQueue-A", 10000), NamedLock::Result::Acquired);
+    EXPECT_TRUE(child.succeeded());
+}
+
 TEST_F(NamedLockTest, LockOfADeadProcessIsFree) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedLock lock;
-        // Ends holding the lock, without releasing it.
-        _exit(lock.tryAcquire("PAGINORdead", 100) == NamedLock::Result::Acquired ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    LockingChild child("PAGINORdead");
+    ASSERT_TRUE(child.succeeded());
+    NamedLock lock;
+    EXPECT_EQ(lock.tryAcquire("PAGINORdead", 30), NamedLock::Result::Busy);
+    const int status = child.end();
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    NamedLock lock;
     // With its holder dead, the name is free again for the parent.
     EXPECT_EQ(lock.tryAcquire("PAGINORdead", 30), NamedLock::Result::Acquired);
 }
